The TCP offload tests cover only batches and super packets picked by hand. Few of them mix several conditions, so a fault that needs a particular interleaving of flows, or an odd mix of size, flags and options, can pass unnoticed. The tests should also run many varied super packets through the read side and many mixed batches of several in-order flows through the write side, each with an exact expected result. IPv4 ids that pass 65535 while a super packet is cut should be covered too. The inputs must be the same on every run, and a failure must say which input broke.

The cutting test for ReadSplitter runs over a local array of five cases. Each case fixes a Tcp, a payload, a segment size and the number of packets one Take may fill. The cases are well chosen, but each is a single point: the v6 case with options always has 64000 bytes at 1388, and the only case with room for two packets is a v4 one with ECE. Combinations such as v6 with options, CWR and a very small batch are never tried.

The merging side has the same shape. MergeCases returns a list of packets with the writes expected for them, and the hand-written entries are mostly a handful of segments that show one rule. The two long entries at the end are single flows that test the limits. What is missing is a longer batch in which several flows have runs open at once, and some of those runs end while others go on.

That is where a merger is most likely to go wrong, because it keeps a record for each write and must find the right one for every packet. A mistake in closing one run while another is open may not show in a batch of three packets. I want many such batches, still compared with an exact list of writes rather than with a loose property such as every packet appearing once. A merger that joins nothing would satisfy the loose property.

I considered a separate randomized test for the merger. It would have to repeat the checks the table test already makes on the result, or I would have to move those checks into a shared function. Adding generated entries to the existing tables is simpler. They pass through exactly the same checks as the hand-written ones, and no check has to be moved or weakened.

For the read side this needs the case type outside the test, so that a function can build one. The array becomes a vector, to which fifty drawn cases are appended after the five existing ones. The segment size lies between 500 and 1448, and the payload lies between one byte more than the segment size and 64000. There are therefore always at least two segments. The longest headers here are 40 bytes of IPv6 and 32 of TCP with timestamps, so the largest packet is 64072 bytes, which still fits a 16-bit length.

FIN, PSH, ECE and CWR are each drawn independently beside ACK. The expected flags of each segment are already computed from the flags of the case, so any mix has a defined answer. The batch size runs from 1 to 64, which means a super packet is sometimes taken one segment at a time. The sequence number is any 32-bit value.

The IPv4 id needs more care. The present check compares the id read from a segment with c.tcp.id + i, and that sum is not reduced to 16 bits. For an id of 0xfffe, the third segment has i equal to 2, so the check expects 65536, a value that a 16-bit field can never hold. With the sum cast to std::uint16_t the expected value is 0. For the default id of 100 nothing changes: the segments are still expected to carry 100, 101 and so on.

A uniformly drawn id would hardly ever wrap within a single super packet. I therefore draw it from the last 128 values, 0xff80 to 0xffff, so that a wrap within one super packet becomes likely. I do not do the same on the write side. Whether the merger looks at ids at all still has to be checked, and this work does not depend on it, so the ids there start at the default of 100 and simply count up within each flow.

For the write side I need a model that predicts the writes. If the flows stay in order, a small one is enough: each flow remembers the write its next packet may join and the payload size of that write's first packet. A packet joins unless it is longer than that first payload or the acknowledgment number has just changed. A PSH, or a payload shorter than the first, still joins but ends the run. These are rules that TcpMerger's header states or that the hand-written cases show one at a time, so the model adds no new demand on the merger.

Take a batch where flow A sends 1400 bytes, flow B sends 1400, flow A sends 700 and flow A sends 1400 again, all without PSH and with steady acknowledgments. Index 0 opens the first write and index 1 the second. Index 2 joins the first write and ends it, because 700 is less than 1400. Index 3 then opens a third write, so the expected result is {{0, 2}, {1}, {3}}. If instead a flow starts with 700 bytes and continues with 1400, the second packet is longer than the first and starts its own write.

Four flows give enough mixing: two over IPv4 and two over IPv6, with two source ports that appear in both families, and timestamps on one of the IPv6 flows. One IPv4 flow starts at sequence 0xffffe000, which is 8192 bytes below the wrap, so six full segments carry it past zero. Because ids and sequence numbers advance only with the flow's own packets, cutting a joined write again should give back the ids that went in.

The size and count limits must not interfere with the model. A batch has 40 packets of at most 1400 bytes, so even if all of them fell into one run, the payload would be 56000 bytes. That stays below 64 KB, and 40 is below the 64 segments at which the existing count case starts a second write. The limits keep their own hand-written cases, and the model does not need to know about them.

Repeatability matters as much as variety. Both tables use a std::mt19937 with a fixed seed, and I reduce its raw output with a remainder instead of using the standard distributions, whose results may differ between library implementations. The slight bias of the remainder is harmless here. Each generated case needs its own name for SCOPED_TRACE, so name becomes a std::string holding the round number. The string literals of the existing cases still convert to it.

The timestamp options are currently written out as twelve bytes in three places, and the generators need them in two more. One small function that takes the last byte covers all of these and keeps the exact bytes of the existing cases, ending in 2 or 3. The opening comment of the file also has to say that part of the tables is now generated.

@@ -1,5 +1,6 @@
-// The TCP offload of the TUN device on tables of packets: reads cut into segments, batches
-// joined into large writes, and each checked against a plain checksum and against the other.
+// The TCP offload of the TUN device on tables of packets, some picked by hand and some generated
+// from a fixed seed: reads cut into segments, batches joined into large writes, and each checked
+// against a plain checksum and against the other.
 
 #include "util/checksum.h"
 #include "wg/offload.h"
@@ -74,6 +75,17 @@
   bool moreFragments = false;
   std::uint8_t fill = 0;  // payload bytes count up from here
 };
+
+// Twelve bytes for Tcp::options: two NOPs, then a timestamp option with value 1 and this echo.
+Bytes Timestamps(std::uint8_t echo) { return {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, echo}; }
+
+// Draws for the generated cases. They reduce the engine's raw output, since the distributions of
+// <random> may give other numbers with another standard library.
+bool OneIn(std::mt19937& rng, std::size_t n) { return rng() % n == 0; }
+// Both ends are included.
+std::size_t Between(std::mt19937& rng, std::size_t low, std::size_t high) {
+  return low + rng() % (high - low + 1);
+}
 
 // IPv6 is taken as a bare 40-byte header with no extension headers; IPv4 uses the header length
 // nibble in 32-bit words, so a first byte of 0x46 gives 24.
@@ -224,23 +236,44 @@
   return h;
 }
 
+struct SplitCase {
+  std::string name;
+  Tcp tcp;
+  std::size_t payload = 0;
+  std::uint16_t gso = 0;
+  std::size_t outBatch = 0;
+};
+
+// A super packet of either family with any mix of the flags that the cut treats differently.
+SplitCase RandomSplit(std::mt19937& rng, int round) {
+  SplitCase c;
+  c.name = "random " + std::to_string(round);
+  c.tcp.v6 = OneIn(rng, 2);
+  if (OneIn(rng, 2)) c.tcp.options = Timestamps(2);
+  for (std::uint8_t flag : {kFin, kPsh, kEce, kCwr}) {
+    if (OneIn(rng, 2)) c.tcp.flags |= flag;
+  }
+  c.tcp.seq = static_cast<std::uint32_t>(rng());
+  // Close below the wrap, so that the ids of many super packets pass 65535.
+  c.tcp.id = static_cast<std::uint16_t>(Between(rng, 0xff80, 0xffff));
+  c.gso = static_cast<std::uint16_t>(Between(rng, 500, 1448));
+  // At least two segments; 64000 bytes and the longest headers, 40 + 32, still fit in 65535.
+  c.payload = Between(rng, std::size_t{c.gso} + 1, 64000);
+  c.outBatch = Between(rng, 1, 64);
+  return c;
+}
+
 TEST(ReadSplitter, CutsASuperPacketIntoTheSegmentsTheSenderMeant) {
-  struct Case {
-    const char* name;
-    Tcp tcp;
-    std::size_t payload;
-    std::uint16_t gso;
-    std::size_t outBatch;
-  };
-  const Bytes timestamps = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2};
-  const Case cases[] = {
+  std::vector<SplitCase> cases = {
       {"v4 with FIN PSH CWR", With([](Tcp& t) { t.flags = kAck | kPsh | kFin | kCwr; }), 5000, 1400, 64},
-      {"v6 with options", With([&](Tcp& t) { t.v6 = true; t.flags = kAck | kPsh; t.options = timestamps; }), 64000, 1388, 64},
+      {"v6 with options", With([](Tcp& t) { t.v6 = true; t.flags = kAck | kPsh; t.options = Timestamps(2); }), 64000, 1388, 64},
       {"v4, room for two at a time", With([](Tcp& t) { t.flags = kAck | kEce; }), 7000, 1000, 2},
       {"sequence wraps", With([](Tcp& t) { t.seq = 0xffffff00; }), 3000, 1448, 64},
       {"exact multiple", Tcp{}, 2800, 1400, 64},
   };
-  for (const Case& c : cases) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) cases.push_back(RandomSplit(rng, round));
+  for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes super = Super(c.tcp, c.payload);
     // Kept as the reference for the segment payloads, whatever Start or Take do to super.
@@ -287,8 +320,9 @@
         EXPECT_EQ(Get16(s, 4), s.size() - 40);
       } else {
         EXPECT_EQ(Get16(s, 2), s.size());
-        // IPv4 ids count up by one per segment from the super packet's id: 100, 101 and so on.
-        EXPECT_EQ(Get16(s, 4), c.tcp.id + i);
+        // IPv4 ids count up by one per segment from the super packet's id, modulo 2^16: 100, 101
+        // and so on, or 0xffff and then 0.
+        EXPECT_EQ(Get16(s, 4), static_cast<std::uint16_t>(c.tcp.id + i));
         EXPECT_TRUE(Ipv4ChecksumOk(s));
       }
       at += len;
@@ -353,7 +387,7 @@
 // ---- Merging ----
 
 struct MergeCase {
-  const char* name;
+  std::string name;
   std::vector<Tcp> packets;
   std::vector<std::vector<int>> writes;  // packet indices of each write, in write order
 };
@@ -378,9 +412,54 @@
   return t;
 }
 
+// Four flows interleaved at random, each in order within itself. The expected writes come from a
+// plain model: a packet joins its flow's open run unless it is longer than the run's first packet
+// or acknowledges something new; a PSH or a shorter payload still joins, and ends the run.
+MergeCase RandomMerge(std::mt19937& rng, int round) {
+  struct Flow {
+    Tcp next;                 // the flow's next packet, its payload and flags not yet drawn
+    int write = -1;           // the write of the open run, or -1
+    std::size_t segment = 0;  // payload of that write's first packet
+  };
+  std::vector<Flow> flows(4);
+  flows[0].next.seq = 0xffffe000;  // 8192 bytes below the wrap
+  flows[1].next.sport = 40001;
+  flows[2].next.v6 = true;
+  flows[3].next.v6 = true;
+  flows[3].next.sport = 40001;
+  flows[3].next.options = Timestamps(2);
+  MergeCase c{"random " + std::to_string(round), {}, {}};
+  // Even a single run of all 40 packets, 56000 bytes, would stay below the size and count limits,
+  // so the model leaves them out.
+  for (int i = 0; i < 40; ++i) {
+    Flow& f = flows[rng() % flows.size()];
+    Tcp& t = f.next;
+    t.payload = OneIn(rng, 6) ? Between(rng, 1, 1399) : 1400;
+    t.fill = static_cast<std::uint8_t>(i * 7);
+    const bool push = OneIn(rng, 6);
+    t.flags = kAck;
+    if (push) t.flags |= kPsh;
+    if (OneIn(rng, 12)) {
+      ++t.ack;
+      f.write = -1;
+    }
+    if (f.write < 0 || t.payload > f.segment) {
+      f.write = static_cast<int>(c.writes.size());
+      f.segment = t.payload;
+      c.writes.emplace_back();
+    }
+    c.writes[static_cast<std::size_t>(f.write)].push_back(i);
+    if (push || t.payload < f.segment) f.write = -1;
+    c.packets.push_back(t);
+    t.seq += static_cast<std::uint32_t>(t.payload);
+    ++t.id;
+  }
+  return c;
+}
+
 std::vector<MergeCase> MergeCases() {
-  const Bytes ts1 = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2};
-  const Bytes ts2 = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 3};
+  const Bytes ts1 = Timestamps(2);
+  const Bytes ts2 = Timestamps(3);
   // Write indices are positions in packets, not Seg numbers: in "out of order joins its run",
   // position 2 is Seg(1), which joins position 0 although Seg(2) arrived between them.
   std::vector<MergeCase> c = {
@@ -434,6 +513,9 @@
     small.writes[i < 64 ? 0 : 1].push_back(static_cast<int>(i));
   }
   c.push_back(small);
+  // The fixed seed gives the same batches on every run, so the round in a name identifies one.
+  std::mt19937 rng(13);
+  for (int round = 0; round < 50; ++round) c.push_back(RandomMerge(rng, round));
   return c;
 }
 
